The fake world in the update decision tests records which server sizes are asked for, but it keeps no trace of file size queries. AUDecision.h says that a refused download location is not opened, and a result code cannot tell a folder that was left alone from one that was read and then turned down. Please have the tests show which file is looked at for allowed, refused and test-mode download folders. They should also show that a decision which ends as too early does not look into an allowed folder. The program itself stays as it is.

FakeWorld plays both the file system and the network, but it remembers only one of them. httpAsked collects the URLs whose size is requested, so a test can prove that the server was never asked. FileSize, in contrast, looks the path up in localSizes, returns the size or -1, and leaves nothing behind. A test can therefore see the effect of a file size on the decision, but not whether the query took place.

This matters because AUDecision.h promises more than a result. It says that outside test mode the location from the information file is used only as far as the agent's own update location allows, and that a refused location is not opened. If SizeTestHolds read the size first and applied the rule afterwards, the code would still be kAUSizeError. A check on the code alone would pass although the promise was broken.

I add a localAsked vector next to httpAsked and push the path at the start of FileSize, before the lookup. Recording before the lookup also captures queries for files that do not exist, and those count as opening a location too. I considered reading the answer from the log lines, but a log line says what was compared, not what was touched. Overriding FileExists as well is unnecessary: the sizes live in localSizes, while the base class answers FileExists from its own files map, so an allowed folder can pass only through FileSize.

Take an own location on the web and an offered folder D:\Drop that holds kolvar-setup.exe with the announced 1000000 bytes. Today such a case can show kAUSizeError and nothing else. With the record, the case also requires localAsked to be empty. When the own location is C:\Updates, the same offered folder gives kAUOk, and localAsked has to hold D:\Drop\kolvar-setup.exe and no other path.

A table test suits this best, because each row is a pair of locations plus the path that may be queried. The file is present with the right size in the offered folder and in the test folder, so a missing file cannot be what fails a refused row. The rows cover the own share in different letter case, a share of another server, a share and a drive folder when the own location is on the web, and a drive folder when the own location is a folder. The last row switches test mode on with a location that is refused otherwise. It expects the query to go to D:\Test and not to D:\Drop.

I do not pin the number of queries. Whether SizeTestHolds asks for a size once or twice is its own business, and a count would break on a harmless rearrangement. Instead, the test compares whether localAsked is empty with whether a path is expected, and then compares each recorded path with the expected one. For a refused row the expected path is empty, so any recorded path fails and is printed.

EarlierFailureSkipsLaterTests has the same blind spot. It proves that the size test did not run by finding httpAsked empty, which says nothing about a release that lies in a folder. I extend it with an allowed folder that holds a matching file: the decision still ends at kAUTooEarly, and localAsked must be empty. Setting the stamp to 5 then makes it differ from the announced stamp again, so the same release gives kAUOk and localAsked is no longer empty. Without this second half, an empty list could also mean that the folder would never have been asked at all.

FileSize returns the same values as before, so tests that use FakeWorld probably notice nothing of the extra record. The new expectations rest on the rules stated in AUDecision.h. The one I would check against the implementation is the share offered while the own location is on the web: it follows from the rule that a share has to be the agent's own, but it depends on DownloadSourceUse applying that rule to a web location too.

@@ -32,11 +32,13 @@
   // for the web) misses and gives -1.
   std::map<string, int64_t> localSizes, server;  // location -> size
   // httpAsked records every server size query, letting tests prove the server was never asked.
-  std::vector<string> httpAsked, asked;
+  // localAsked does the same for file sizes, so tests can prove a folder was never looked into.
+  std::vector<string> httpAsked, localAsked, asked;
   string askedCaption, askedButtons;
   int askedCharset = -1, askedOwner = -1;
 
   int64_t FileSize(const string& path) override {
+    localAsked.push_back(path);
     auto it = localSizes.find(path);
     return it == localSizes.end() ? -1 : it->second;
   }
@@ -469,6 +471,39 @@
   }
 }
 
+// The result code cannot tell a folder left alone from one that was read and
+// then turned down, so the paths asked for are checked as well.
+TEST_F(OkToPerform, OnlyAllowedFoldersAreOpened) {
+  const struct {
+    const char* what;
+    const char* own;      // the agent's own update location
+    const char* offered;  // DownloadURL_UPDATE
+    bool testMode;
+    string opened;  // the path whose size is asked, "" for none
+  } cases[] = {
+      {"own share", "\\\\SRV\\up\\info", "\\\\srv\\up", false, "\\\\srv\\up\\kolvar-setup.exe"},
+      {"share of another server", "\\\\srv\\up", "\\\\other\\up", false, ""},
+      {"share, own location on the web", "http://h/info", "\\\\srv\\up", false, ""},
+      {"drive folder, own location on the web", "http://h/info", "D:\\Drop", false, ""},
+      {"drive folder, own location a folder", "C:\\Updates", "D:\\Drop", false,
+       "D:\\Drop\\kolvar-setup.exe"},
+      {"test mode", "http://h/info", "D:\\Drop", true, "D:\\Test\\kolvar-setup.exe"},
+  };
+  for (const auto& c : cases) {
+    Release f;
+    f.ownUpdateURL = c.own;
+    f.Info("NewSetup", "DownloadURL_UPDATE", c.offered);
+    FakeTestMode::on = c.testMode;
+    FakeTestMode::url = c.testMode ? "D:\\Test" : "";
+    // Both folders hold a file of the announced size, so a missing file never fails a row.
+    f.world.localSizes[string(c.offered) + "\\kolvar-setup.exe"] = 1000000;
+    f.world.localSizes["D:\\Test\\kolvar-setup.exe"] = 1000000;
+    EXPECT_EQ(c.opened.empty() ? kAUSizeError : kAUOk, f.Decide()) << c.what;
+    EXPECT_EQ(c.opened.empty(), f.world.localAsked.empty()) << c.what;
+    for (const string& path : f.world.localAsked) EXPECT_EQ(c.opened, path) << c.what;
+  }
+}
+
 TEST_F(OkToPerform, TraceAndLogTellTheOutcome) {
   // 1000100 is exactly 100 over, one past the window.
   world.server["http://h/up/kolvar-setup.exe"] = 1000100;
@@ -499,6 +534,16 @@
   EXPECT_EQ(kAUTooEarly, Decide());
   // An empty query list shows the size test never ran.
   EXPECT_TRUE(world.httpAsked.empty());
+
+  // The same holds for an update in an allowed folder, which is read once the stamps differ.
+  ownUpdateURL = "C:\\Updates";
+  Info("NewSetup", "DownloadURL_UPDATE", "D:\\Drop");
+  world.localSizes["D:\\Drop\\kolvar-setup.exe"] = 1000000;
+  EXPECT_EQ(kAUTooEarly, Decide());
+  EXPECT_TRUE(world.localAsked.empty());
+  settings.SetStamp(5);
+  EXPECT_EQ(kAUOk, Decide());
+  EXPECT_FALSE(world.localAsked.empty());
 }
 
 }  // namespace
